The glyph menu of the main window copies only the whole strip. When a glyph holds two, three or four button images and the user wants just the disabled or the pressed one in another program, they have to paste the strip there and crop it by hand. Let the menu put one single image of the strip on the clipboard, chosen by the button state it stands for, with its own pixels. The menu should offer only the images the button is currently set to have, with a picture of each. Copy Glyph keeps copying the whole strip.

The only copy command in the glyph menu is `cmCopy_`, and its handler hands `OwnImage(b)` to the clipboard. The comment there says so plainly: the whole strip, whatever number of images the button shows. That is the right behaviour for moving a glyph between toolbars, but it gives no way to take one image out of the strip. Somebody who needs only the pressed image has to paste everything and crop it, although the button already knows how many images the strip has.

The pieces for a better answer are at hand. `NumGlyphs()` on `TGlyphSpeedButton` gives a count from 1 to 4, which the user can correct in this same menu, and `OwnImage` gives the pixels meant for other programs. One image is therefore a cut of the strip's width divided by the count, over the full height. I put that in a file-local helper, `StripImage`, which takes the strip, the count and an index from 0.

I considered changing Copy Glyph so that it copies one image when the user holds a modifier key. That would be hard to discover, and it would give an existing command two meanings. A submenu right below Copy Glyph keeps the existing command as it is and shows the choice where the user already looks. Four more items directly in the main menu would also work, but they would crowd it for the many glyphs that have just one image.

The items need captions that mean something. The button class defines what each position is for: image 1 is raised and enabled, image 2 disabled, image 3 shown while pressed and image 4 while down. I use Up, Disabled, Pressed and Down with the number in front as the mnemonic. The number matches the count items of the same menu, and the word tells the user which image they get without remembering the order.

Each item also gets the image itself as its icon. A strip's count can be set wrongly, and then the cut runs through the middle of a picture. With the icon in the submenu the user sees this before copying and can correct the count first. The icon is made from the very picture that goes to the clipboard, so for a strip with a colour key the key colour shows as the ground, exactly as it will be pasted.

The submenu has to follow the button each time the menu opens, so `SpeedButtonMouseDown` refreshes it just before `popup`, after it has enabled the other commands. Items beyond the button's count are hidden. The submenu as a whole is disabled when the count is 1, because its single entry would do the same as Copy Glyph. An empty glyph has a strip of width 0, so no image can be cut from it and the submenu is disabled there too, in line with the other commands that need a glyph.

Since this concerns one source file, I add no member to the form. The submenu belongs to `pmNumGl_` and is found again by its object name, and the handler is a lambda inside `BuildGlyphMenu`, where the private `MenuButton` and `OwnImage` are accessible. It is connected through `ConnectGuarded`, so anything it throws reaches the error box like any other handler's failure. The submenu's action and its four items get object names of their own, in keeping with the designed names of the existing items.

Take a strip of 64 by 16 pixels on a button set to four images. Today the menu offers only Copy Glyph, and the clipboard receives 64 by 16 pixels. With the new submenu, Pressed has index 2, the width of one image is 64 / 4 = 16, and the clipboard receives the 16 by 16 pixels that start at column 32. Copy Glyph on the same button still delivers all 64 columns. If the user sets the count to 2, the next opening offers only Up and Disabled, each 32 pixels wide.

Uneven widths need a defined result. A strip 50 pixels wide with a count of 3 gives images of 16 pixels, and the last two columns belong to none of them. The button probably divides in the same way when it draws, but that is worth checking against its painting code, since the copied image should be the one seen on the grid. A strip 3 pixels wide with a count of 4 would give a width of 0. `StripImage` returns a null image for that, so the submenu is disabled and no empty picture can replace what is on the clipboard.

The grid may be refilled while the menu is open, for instance when a search ends. The handler therefore does not rely on what the submenu showed. It asks for the button again, reads its present strip and count, and copies nothing when the chosen index no longer exists. This is the same approach as Copy Glyph, which also reads the button at the moment of the click.

For glyphs drawn by their alpha channel, going through `OwnImage` matters. It yields the glyph's own picture instead of the one prepared for the current face, and `QImage::copy` keeps the pixel format, so transparency survives the cut. Two comments need a word as well: the one about the image list, because the new items take their icons from the glyph, and the one in `cmCopyClick`, which can now point to the command for a single image.

A test should open the menu on a four-image strip whose images have different colours, trigger each item and compare size and pixels of the clipboard image. It should also check that a count of 2 hides the last two items, and that the submenu is disabled for a count of 1, for an empty glyph and for a strip narrower than its count. One alpha glyph should confirm that transparent pixels arrive transparent. Finally, Copy Glyph on a multi-image strip should still give the full width. Any existing check that lists every entry of this menu would have to know the new one, so that still has to be looked at.

@@ -22,7 +22,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -40,11 +43,46 @@
   return BmpGlyph(TGlyph{b->Glyph(), true, own});
 }
 
+// The items of the Copy Image menu: one for each image a strip may have, in
+// the strip's order, called by the button state that shows it.
+struct TStripImageItem {
+  const char* Name;
+  const char* Caption;
+};
+constexpr std::array<TStripImageItem, 4> kStripImageItems = {{
+    {"cmCopyImage1", "&1 Up"},
+    {"cmCopyImage2", "&2 Disabled"},
+    {"cmCopyImage3", "&3 Pressed"},
+    {"cmCopyImage4", "&4 Down"},
+}};
+
+// Image k (from 0) of a strip of count images side by side, its pixels as
+// they are; null when the strip has no such image or is too narrow for count.
+QImage StripImage(const QImage& strip, int count, int k) {
+  const int width = strip.width() / count;
+  if (k >= count || width == 0) return {};
+  return strip.copy(k * width, 0, width, strip.height());
+}
+
+// Brings the Copy Image menu up to date with a strip: an item for each of its
+// images, with that image beside it. A strip of one image is what Copy Glyph
+// copies, so there the menu is disabled.
+void ShowStripImages(QMenu& menu, const QImage& strip, int count) {
+  const QList<QAction*> items = menu.actions();
+  for (int k = 0; k < int(items.size()); ++k) {
+    const QImage image = StripImage(strip, count, k);
+    items[k]->setVisible(!image.isNull());
+    items[k]->setIcon(QIcon(QPixmap::fromImage(image)));
+  }
+  menu.menuAction()->setEnabled(count > 1 && !StripImage(strip, count, 0).isNull());
+}
+
 }  // namespace
 
 void TGlyphMainForm::BuildGlyphMenu() {
   // Its pictures come from the image list in this order: 0 copy, 1 save,
-  // 2 image count, 3 add, 4 add all.
+  // 2 image count, 3 add, 4 add all. Only the items of the Copy Image menu
+  // show the glyph's own images instead (ShowStripImages).
   const std::array<QIcon, 5> List = {Picture("copy"), Picture("save"), Picture("numglyphs"),
                                      Picture("add"), Picture("addall")};
   pmNumGl_->setObjectName(QStringLiteral("PMNumGl"));
@@ -68,6 +106,21 @@
   addToSelection_ = item("AddtoSelection1", QStringLiteral("&Add to Selection"), List[3]);
   pmNumGl_->addSeparator()->setObjectName(QStringLiteral("cmBreak2"));
   cmCopy_ = item("cmCopy", QStringLiteral("&Copy Glyph"), List[0]);
+  QMenu* copyImage = pmNumGl_->addMenu(List[0], QStringLiteral("Copy &Image"));
+  copyImage->setObjectName(QStringLiteral("PMCopyImage"));
+  copyImage->menuAction()->setObjectName(QStringLiteral("cmCopyImage"));
+  for (int k = 0; k < int(kStripImageItems.size()); ++k) {
+    const TStripImageItem& image = kStripImageItems[size_t(k)];
+    QAction* a = copyImage->addAction(QString::fromLatin1(image.Caption));
+    a->setObjectName(QLatin1String(image.Name));
+    ConnectGuarded(a, &QAction::triggered, this, [this, k] {
+      const TGlyphSpeedButton* b = MenuButton();
+      if (!b) return;
+      // The button as it is now: its page may have changed under the menu.
+      const QImage picture = StripImage(OwnImage(b), b->NumGlyphs(), k);
+      if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+  }
   pmNumGl_->addSeparator()->setObjectName(QStringLiteral("N1"));
   saveGlyph_ = item("SaveGlyph1", QStringLiteral("&Save Glyph"), List[1]);
   SwitchMenuToPack(false);
@@ -95,6 +148,8 @@
   // A button whose file could not be shown has nothing to copy, save or add.
   const bool hasGlyph = !b->Glyph().Empty();
   for (QAction* a : {cmCopy_, saveGlyph_, addToSelection_, addToPack_}) a->setEnabled(hasGlyph);
+  auto* copyImage = pmNumGl_->findChild<QMenu*>(QStringLiteral("PMCopyImage"));
+  ShowStripImages(*copyImage, OwnImage(b), b->NumGlyphs());
   pmNumGl_->popup(at);
 }
 
@@ -131,7 +186,8 @@
   const TGlyphSpeedButton* b = MenuButton();
   if (!b || b->Glyph().Empty()) return;
   // The whole strip, whatever number of images the button shows; the
-  // picture's own pixels, alpha and all.
+  // picture's own pixels, alpha and all. One image of it is for the Copy
+  // Image menu.
   QGuiApplication::clipboard()->setImage(OwnImage(b));
 }
 
